With two render windows open, each window's custom cursor gets lost as soon as the other window touches its own. Opening a second window blanks the cursor the first one is showing, setting a cursor image on one replaces the cursor while the pointer is over the other, and destroying one window's cursor blanks the other's. Nothing brings the right cursor back when the pointer moves over its window again.

Each window's cursor should be the one on the screen when the pointer moves over that window. With a single window, cursors should behave as they do today.

Each CGrWindow keeps its own m_cursor, and s_blank stands in for a window without one. SDL, however, has a single current cursor for the whole process: SDL_SetCursor takes no window. The present code calls it as if it did. Three places write the global cursor on behalf of one window without asking whether another window's cursor is in use, and that is the cause of the problem.

The three places fail in slightly different ways. Open sets s_blank once the native window exists, so a new window blanks whatever an earlier one was showing. SetCursorImage finishes with SDL_SetCursor(m_cursor), even when the pointer is over another window. DestroyCursor sets s_blank before it frees m_cursor, whether or not m_cursor is the cursor currently on the screen.

Take two windows, A with cursor a and B with cursor b, and the pointer over B, so b is showing. If A calls DestroyCursor today, SDL gets s_blank and the pointer vanishes over B, although B still holds b and HasCursor still answers true for it. With the new check, SDL_GetCursor returns b, which is not A's m_cursor, so only a is freed and b stays on the screen. If instead A calls SetCursorImage with a new image, today that image appears over B. Afterwards A stores the new cursor and leaves b alone.

Holding back is only half of the answer, because a cursor that was held back has to appear at some point. The natural moment is when the pointer moves over its window. The input layer already delivers WM_MOUSEMOVE through the installed window procedure with the window's id, so a case in Procedure can call a new ApplyCursor. That method picks m_cursor, or s_blank when there is none, and hands it to SDL. In the example, A's new cursor shows on the first pointer move over A, and b returns on the first move over B.

Moves are frequent, so ApplyCursor compares its choice with SDL_GetCursor first and calls SDL_SetCursor only when the two differ. If s_blank could not be created, ApplyCursor falls back to SDL_GetDefaultCursor. Otherwise a window without a custom cursor would go on showing the cursor of the window the pointer has just left. For a lone window whose blank cursor failed, this changes nothing in practice, because the default cursor is probably what SDL shows there anyway.

I could rely on the move message alone and never set the cursor from SetCursorImage, but then a program that changes its cursor while the mouse is still would not see the change until the next move. That would be a regression for the ordinary single-window game, where the GLES back end calls SetCursorImage whenever the game changes its cursor. So SetCursorImage and Open still apply the cursor at once, except when the pointer is over another render window.

To answer that question I use SDL_GetMouseFocus rather than a static pointer to the last window that received a move. A static pointer would have to be reset when its window is destroyed, and it would be out of date before the first move arrives. IsPointerElsewhere returns true only if SDL reports a focus window, it is not this one, and FindWindow recognises its id. A null focus, or a window that is not a render window such as a dialog, counts as no objection, so in those cases the most recent change wins exactly as it does now.

DestroyCursor does not need the pointer's position at all. What matters there is whether the cursor about to be freed is the current one, so comparing SDL_GetCursor with m_cursor is the precise test. When they match, s_blank still replaces it before SDL_FreeCursor runs, as before. A single window therefore goes through the same sequence as today: blank on opening, its image when set, and blank again when the image is destroyed.

Headless windows are unaffected. SetCursorImage returns for them before any SDL cursor exists, DestroyCursor returns early because m_cursor is null, and with a handle of 0 they should get no pointer messages. One limit remains: if the window under a resting pointer disappears, the window beneath shows its own cursor only once a move is delivered to it. SDL probably sends one when the pointer enters, and any real movement does it in any case.

A test should open two native windows under a driver that supports them, give both a cursor and compare SDL_GetCursor after each step. Destroying the cursor that is not showing must leave the current one in place, and destroying the one that is showing must leave the blank. A WM_MOUSEMOVE delivered to each window in turn must switch the cursor to that window's own. A single-window case should pin down that SetCursorImage takes effect without any move. Checking the case where the pointer is over the other window needs a real mouse focus, so it may be reachable only with a display.

@@ -143,6 +143,16 @@
             SDL_SetWindowGrab(m_window, clip ? SDL_TRUE : SDL_FALSE);
     }
     void OnDestroy();
+    // SDL has one cursor for all windows of the program, while each render
+    // window has its own. A window's cursor goes on the screen when the
+    // pointer moves over the window; a change of it shows at once unless
+    // the pointer is over another render window.
+    //
+    // Puts this window's cursor on the screen: the custom one, else the
+    // blank one.
+    void ApplyCursor() const;
+    // Whether the pointer is over another render window.
+    bool IsPointerElsewhere() const;
     // A shown window's client size reaches the input layer once, as a
     // native window's creation reports it: SDL reports only changes, and a
     // window made at the size it keeps would leave the game without one.
@@ -191,6 +201,23 @@
     return nullptr;
 }
 
+void CGrWindow::ApplyCursor() const {
+    SDL_Cursor* cursor = m_cursor ? m_cursor : s_blank;
+    if (!cursor)
+        cursor = SDL_GetDefaultCursor();  // the blank one could not be made
+    // Every move of the pointer comes here: SDL is told of changes only.
+    if (SDL_GetCursor() != cursor)
+        SDL_SetCursor(cursor);
+}
+
+bool CGrWindow::IsPointerElsewhere() const {
+    SDL_Window* pointed = SDL_GetMouseFocus();
+    if (!pointed || pointed == m_window)
+        return false;
+    // A window of another layer (a dialog) has no cursor to keep.
+    return FindWindow(SDL_GetWindowID(pointed)) != nullptr;
+}
+
 void CGrWindow::Procedure(uint32_t message, uint32_t wParam, uint32_t lParam) {
     uint32_t precision = FpuSetPrecision(FPU_PRECISION_SINGLE);
     switch (message) {
@@ -213,6 +240,10 @@
             break;
         case WM_ACTIVATEAPP:
             ClipCursor(wParam && m_mode == GR_WINDOW_MODE_FULLSCREEN);
+            break;
+        case WM_MOUSEMOVE:
+            // The pointer may come from a window with another cursor.
+            ApplyCursor();
             break;
         case WM_KEYDOWN:
             // The tab key types no character here: its key message stands
@@ -385,7 +416,9 @@
     m_hasCursor = false;
     if (!m_cursor)
         return;
-    SDL_SetCursor(s_blank);
+    // Another window's cursor may be on the screen: it stays.
+    if (SDL_GetCursor() == m_cursor)
+        SDL_SetCursor(s_blank);
     SDL_FreeCursor(m_cursor);
     m_cursor = nullptr;
 }
@@ -419,7 +452,9 @@
         return;
     }
     m_hasCursor = true;
-    SDL_SetCursor(m_cursor);
+    // Else it shows when the pointer moves over this window.
+    if (!IsPointerElsewhere())
+        ApplyCursor();
 }
 
 bool CGrWindow::Open(const char* title, bool headless) {
@@ -456,8 +491,10 @@
         return false;
     }
     m_id = SDL_GetWindowID(m_window);
-    if (s_blank)
-        SDL_SetCursor(s_blank);
+    // A new window has no custom cursor yet; the window under the pointer
+    // keeps its own on the screen.
+    if (!IsPointerElsewhere())
+        ApplyCursor();
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0)
         m_topMargin = top;
